Several parser tests pass even when the behaviour they describe is broken. The upper-case "TRUE" sits on a filter that is not added, so its flag is never checked. The failed-parse test reads parseSuccess() on a parser that has not succeeded yet. No document holds two logout accounts, and nothing checks that a cart count survives a document without one. The tests should fail if flag spelling, the success state, recovery after a broken document, per-account logout notices, or the kept and replaced shared records go wrong. The parser itself should stay as it is.

The weakness is in the tests' own logic: some inputs look like coverage, but no expectation depends on them. The clearest example is filter f2, which carries checked="TRUE" and also a child element b. The size expectation says that f2 is not added, so nobody ever looks at its isChecked value.

Take a parser that compares the attribute without regard to case. It would set the flag on f2, then discard f2 because of the child element, and the filter list would still hold f1 alone with isChecked true. The present test passes. The contract in the records header is stricter: exactly "true" sets a flag, exactly "false" clears it, and anything else leaves it as it was.

I want that contract checked on records that survive. A small table does this: each word goes into the display attribute of LeftMenu, the checked attribute of a Filter and the display attribute of BackNavigation. For "TRUE" the expected value is false in all three, so the case-insensitive parser from the example now fails three checks.

Each word in the table gets a new parser. An unknown word leaves the flag as it was, so the result is only unambiguous if the flag starts cleared, and the structs default to false. Reusing one parser would make the result for "TRUE" depend on whether the record is rebuilt between documents, which is a separate question that I do not want to settle here.

A new parser has the opposite weakness for "false", because a cleared flag and an ignored attribute look the same. So after the table, one parser reads a document with "true" and then the same document with "false", and the three flags must be down. For the filter I look at the last entry of the list, so the check does not depend on how many entries are there.

In the large document I also add a filter f3 directly after f2, with checked="false" and the text Bowls. It shows that a dropped entry does not swallow its successor, and that neither the text Lamps nor the set flag of f1 carries over. The list then has two entries, so the size expectation moves from 1 to 2, while f2 stays absent with its existing comment. I leave the attribute on f2 alone, since it does no harm there.

The failed-parse test has a similar problem with parseSuccess(). The member starts as false in the header, and the broken document is the first one this parser reads. A parseXML that returned false but forgot to reset the member would pass. Reading a well-formed `<N/>` first, and asserting that parseSuccess() is true, makes the later false a real transition. I do not pass the error string to that first call, so the check that error is not empty still speaks about the broken document alone.

The same test is the natural place to ask what happens next. The broken document ends while filter f3 is open with the text Three. The parser keeps its reading state in members, so leftovers could leak into the next document. I let it read a good document with a filter f4 and the text Four, and expect exactly that identifier and text in the last entry. A leaked buffer would give ThreeFour instead. Again I look at the last entry rather than at the size, because the point is the leftover text and not the list's length. I also check the first filter kept from the broken document, which so far is only counted.

For the shared records, the test reads a document that holds just a LeftMenu and then checks that the back button stays and that one account is left. It does not say which account, and it says nothing about the cart count. The header describes the count as that of the last page that carried one, so a parser that cleared it at the start of every document would be wrong, yet the test would pass. The later count of 0 comes from a document that carries its own CartCount, so it does not help. I now expect account a by its identifier and the count 3 from both parsers at that point.

Sharing also has a limit. The right menu and the cart count are process-wide, but the back item is a member of each parser. The store parser has read nothing at that point, so its getBackNavigation() must be empty even though the design parser has one. One line pins that down, and it would catch someone moving the back item into the shared records by mistake.

The comment in that test says that a new right menu replaces the accounts, but the only new menu is `<RightMenu/>`, so just the emptying is tested. I add a document from the store parser whose menu has the single account b, and expect the design parser to have one account, b with the text B. A parser that appended would give two accounts and fail. The empty menu follows as before, and I reword its comment so that it describes the emptying.

The login and logout test needs one more distinction. The observer's contract is that logout is reported at every such account, whereas login is reported at most once per document. Both existing logout documents carry a single logout account, so a parser that limited logout to once per document would also reach the expected 2. With a document holding logout and LOGOUT, the correct total is 4, while the limited parser would stop at 3. A last document with one account of each kind brings the totals to 5 and 3, which shows that neither kind suppresses the other.

I considered testing the flag helper in StoreNavigation directly, since it is declared in the header. That would test the helper, but not that the parser applies it to each of these attributes, which is the job of this test file. Going through parseXML covers both. I also considered putting the flag words into the large document, but several near-identical filters would make it hard to read, and a failure message that prints the word is more useful.

All the new expectations follow from the header contracts and from what the existing tests already establish, so I expect them to hold without any change to the parser. The fixture resets the shared records around each test, so the extra accounts and counts should not affect other tests. Every existing check stays, with the filter count adjusted for the additional filter.

@@ -44,6 +44,7 @@
            Vases
         </Filter>
         <Filter id="f2" checked="TRUE">Lamps<b>bold</b></Filter>
+        <Filter id="f3" checked="false">Bowls</Filter>
         <Category id="c1" url="https://store.example/c1">Home</Category>
       </LeftMenu>
       <RightMenu id="rm" display="true">
@@ -57,10 +58,14 @@
   const LeftMenu& left = parser.getLeftMenu();
   EXPECT_EQ(left.leftMenueID, xt("lm"));
   EXPECT_TRUE(left.shouldDisplay);
-  ASSERT_EQ(left.filters.size(), 1u);  // "f2" has a child element
+  ASSERT_EQ(left.filters.size(), 2u);  // "f2" has a child element
   EXPECT_EQ(left.filters[0].filterID, xt("f1"));
   EXPECT_EQ(left.filters[0].fileterValue, xt("Vases"));
   EXPECT_TRUE(left.filters[0].isChecked);
+  // The entry after the dropped one takes nothing over from it or from "f1".
+  EXPECT_EQ(left.filters[1].filterID, xt("f3"));
+  EXPECT_EQ(left.filters[1].fileterValue, xt("Bowls"));
+  EXPECT_FALSE(left.filters[1].isChecked);
   ASSERT_EQ(left.categories.size(), 1u);
   EXPECT_EQ(left.categories[0].CategoryUrl, xt("https://store.example/c1"));
   EXPECT_EQ(left.categories[0].CategoryValue, xt("Home"));
@@ -73,6 +78,42 @@
   EXPECT_TRUE(parser.getBackNavigation()->shouldDisplay);
 }
 
+// Each word is read by a new parser, whose flags all start cleared: a word
+// that is neither "true" nor "false" leaves them so.
+TEST_F(XmlParseManagerTest, OnlyTheExactWordTrueSetsAFlag) {
+  const auto document = [](const char* word) {
+    return xt(R"(<N><LeftMenu display="%1"><Filter id="f" checked="%1">F</Filter></LeftMenu>
+      <BackNavigation display="%1">B</BackNavigation></N>)")
+        .arg(xt(word));
+  };
+  struct Case {
+    const char* word;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"true", true}, {"false", false}, {"TRUE", false}, {"True", false}, {"1", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    xmlParseManager parser;
+    ASSERT_TRUE(parser.parseXML(document(c.word))) << c.word;
+    EXPECT_EQ(parser.getLeftMenu().shouldDisplay, c.expected) << c.word;
+    ASSERT_EQ(parser.getFilters().size(), 1u) << c.word;
+    EXPECT_EQ(parser.getFilters()[0].isChecked, c.expected) << c.word;
+    ASSERT_TRUE(parser.getBackNavigation()) << c.word;
+    EXPECT_EQ(parser.getBackNavigation()->shouldDisplay, c.expected) << c.word;
+  }
+
+  // "false" takes back what an earlier document set.
+  xmlParseManager parser;
+  ASSERT_TRUE(parser.parseXML(document("true")));
+  ASSERT_TRUE(parser.parseXML(document("false")));
+  EXPECT_FALSE(parser.getLeftMenu().shouldDisplay);
+  ASSERT_FALSE(parser.getFilters().empty());
+  EXPECT_FALSE(parser.getFilters().back().isChecked);
+  ASSERT_TRUE(parser.getBackNavigation());
+  EXPECT_FALSE(parser.getBackNavigation()->shouldDisplay);
+}
+
 TEST_F(XmlParseManagerTest, LaterDocumentsKeepWhatTheyDoNotCarryAndTheCartCountIsShared) {
   xmlParseManager design;
   xmlParseManager store;
@@ -88,9 +129,23 @@
   ASSERT_TRUE(design.getBackNavigation());
   EXPECT_EQ(design.getBackNavigation()->backNavigationValue, xt("Back"));
   ASSERT_EQ(design.getAccounts().size(), 1u);
+  EXPECT_EQ(design.getAccounts()[0].accountID, xt("a"));
   EXPECT_TRUE(design.getLeftMenu().filters.empty());
-
-  // A new right menu replaces the accounts; a new count updates the record.
+  // No CartCount either: the count stays, for both tabs.
+  ASSERT_NE(design.getCartCount(), nullptr);
+  EXPECT_EQ(design.getCartCount()->cartCountValue, xt("3"));
+  ASSERT_NE(store.getCartCount(), nullptr);
+  EXPECT_EQ(store.getCartCount()->cartCountValue, xt("3"));
+  // The back button is not shared.
+  EXPECT_FALSE(store.getBackNavigation());
+
+  // A new right menu replaces the accounts, for both tabs.
+  ASSERT_TRUE(store.parseXML(xt("<N><RightMenu><Account id=\"b\">B</Account></RightMenu></N>")));
+  ASSERT_EQ(design.getAccounts().size(), 1u);
+  EXPECT_EQ(design.getAccounts()[0].accountID, xt("b"));
+  EXPECT_EQ(design.getAccounts()[0].accountValue, xt("B"));
+
+  // An empty right menu empties the accounts; a new count updates the record.
   ASSERT_TRUE(store.parseXML(xt("<N><RightMenu/><CartCount>0</CartCount></N>")));
   EXPECT_TRUE(design.getAccounts().empty());
   EXPECT_EQ(design.getCartCount()->cartCountValue, xt("0"));
@@ -119,13 +174,24 @@
 TEST_F(XmlParseManagerTest, ABrokenDocumentFailsAndKeepsWhatWasReadBeforeTheError) {
   xmlParseManager parser;
   QString error;
+  // A good document first: without one, parseSuccess() is false anyway.
+  ASSERT_TRUE(parser.parseXML(xt("<N/>")));
+  ASSERT_TRUE(parser.parseSuccess());
   EXPECT_FALSE(parser.parseXML(xt(R"(<N><LeftMenu display="true"><Filter id="f1">One</Filter>
       <Filter id="f2">Two</Filter><Filter id="f3">Three</LeftMenu></N>)"),
                                &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(parser.parseSuccess());
   ASSERT_EQ(parser.getFilters().size(), 2u);
+  EXPECT_EQ(parser.getFilters()[0].fileterValue, xt("One"));
   EXPECT_EQ(parser.getFilters()[1].fileterValue, xt("Two"));
+
+  // The next document sees nothing of the filter that was left open.
+  ASSERT_TRUE(parser.parseXML(xt("<N><LeftMenu><Filter id=\"f4\">Four</Filter></LeftMenu></N>")));
+  EXPECT_TRUE(parser.parseSuccess());
+  ASSERT_FALSE(parser.getFilters().empty());
+  EXPECT_EQ(parser.getFilters().back().filterID, xt("f4"));
+  EXPECT_EQ(parser.getFilters().back().fileterValue, xt("Four"));
 }
 
 TEST_F(XmlParseManagerTest, DocumentTypesAndEntitiesAreRefused) {
@@ -169,6 +235,18 @@
   ASSERT_TRUE(parser.parseXML(xt("<N><RightMenu><Account id=\"Logout\">Out</Account></RightMenu></N>")));
   EXPECT_EQ(logouts, 2);
   EXPECT_EQ(logins, 2);
+  // Unlike "login", "logout" counts at every account of one document.
+  ASSERT_TRUE(
+      parser.parseXML(xt("<N><RightMenu><Account id=\"logout\">Out</Account>"
+                         "<Account id=\"LOGOUT\">Again</Account></RightMenu></N>")));
+  EXPECT_EQ(logouts, 4);
+  EXPECT_EQ(logins, 2);
+  // Neither kind hides the other.
+  ASSERT_TRUE(
+      parser.parseXML(xt("<N><RightMenu><Account id=\"logout\">Out</Account>"
+                         "<Account id=\"login\">Sign in</Account></RightMenu></N>")));
+  EXPECT_EQ(logouts, 5);
+  EXPECT_EQ(logins, 3);
 }
 
 }  // namespace
